When an asset is broken, the table asset tests do not report everything that is wrong. The bitmap font test stops at the first font, page or digit that fails a fatal check, so the digits after it and the second font go unchecked. A card prefix shared by several skin or layout elements is blamed on only one of them, while a shared picture or dice base fails again for each element. One run should check both fonts as far as they can be read, and report each named picture, prefix or dice base once with all the elements that name it.

These tests exist to tell whoever touches the assets which files are missing or do not decode, so their failure output matters as much as their pass or fail result. A broken asset already turns the run red today. The trouble is what the run says afterwards: in two tests part of the damage stays hidden, and the next run reveals a little more.

The first case is EveryBitmapFontReadsWithItsPageAndDigits. It loops over fnt/jishiqi.fnt and fnt/jushu.fnt inside the test body and uses ASSERT_TRUE for the description and the page, and ASSERT_NE for each glyph. A fatal googletest check returns from the enclosing function, which here is the whole test. SCOPED_TRACE labels the failure with the font, but it does nothing to keep the loop going.

Suppose fnt/jishiqi.fnt has no glyph for '3'. Today '0', '1' and '2' are checked, ASSERT_NE fails on '3', and the test ends. Digits '4' to '9' are never looked at, and neither is fnt/jushu.fnt, which may be broken too. If the page image of the first font does not decode, not even one digit's width or advance is checked, although those come from the description and need no page.

The second case is EveryPictureAUserValueNamesExists. For card prefixes it calls expectCardFaces only when prefixes.insert reports a new value, and passes the namedBy text of the entry at hand. That avoids decoding the same faces again, but every later entry with that prefix is dropped without trace. If two layouts name the same prefix and one face is missing, the failure mentions whichever layout comes first in values.entries. That order probably follows the directory walk, so it may differ between machines.

Pictures and dice bases have the opposite fault. Each entry calls expectPicture directly, so a missing picture named by ten elements gives ten failures, and a dice base with one missing face, named by two elements, gives two. The set diceBases only records that some base was seen. The same mistake in the assets is therefore reported in two different ways, depending on the kind of name.

For the fonts I move the work into two void helpers, one for a font and one for a digit. A fatal check then leaves only its own helper, which is exactly the scope it should have: a missing glyph ends that digit, and an unreadable description ends that font. I prefer this to turning each ASSERT into an EXPECT followed by continue, because the inner loop and the outer loop would then need separate escape paths, and dereferencing an absent glyph would be one slip away.

The page needs a little more care. When it cannot be read, the font helper reports that with a non-fatal check, skips the comparison with scaleWidth and scaleHeight, and still goes through the digits. Image is left empty after a failed load, so the digit helper can test page.empty() and skip the search for ink. Without that test, pixelAt would return 0 everywhere and all ten digits would be reported as having no ink, which only repeats the page failure.

No check gets weaker for a readable page. Width, height, glyph presence, rectangle width, xAdvance and ink are all still required, with the same comparisons as before. The only checks that are skipped are the size and the ink of a page that has already failed the run. With the missing '3' from before, the new run reports '3', checks '4' to '9', and then checks fnt/jushu.fnt in full.

For the user values I separate collecting from checking. The loop over values.entries sorts each entry that names a picture, prefix or dice base into one of three maps, from that name to a set of the places that name it. Only after the loop does the test check each key once. The conditions that decide which kind an entry belongs to stay as they are, including the empty-value guard on card prefixes and its absence on dice bases, so the same files are examined.

A std::set for the places does two useful things. It removes exact repeats, which occur when two elements in one file have the same owner and key, and it sorts the text, so the failure reads the same whatever order the entries arrive in. A vector would need both steps done by hand. The std::map does the same for the order of the failures themselves, and it needs the map header.

As an example, take a prefix named by a.xml (Seat1 Imagic) and b.xml (Seat2 Imagic), with one face missing. Today the second insert returns false and the message names only a.xml, or only b.xml if that one is read first. With the maps, the one failure begins with "a.xml (Seat1 Imagic), b.xml (Seat2 Imagic)" and then lists the missing face. Whoever fixes it knows both users of that prefix.

Dice bases get their own helper, modelled on expectCardFaces: it gathers the faults of faces 1 to 6 and raises one failure for the base. Calling expectPicture per face would also work, but it would repeat the list of places for each missing face. expectPicture and expectCardFaces keep their signatures, since the joined list of places fits their namedBy parameter, and the test for the names that the table composes probably calls them with plain descriptions.

The two EXPECT_FALSE checks that guard against an empty scan still work, because a map answers empty() just as the set does. They stay behind the existing condition on GameScence.xml. Each map gets a key under the same conditions that put a value in its set today, so these checks pass and fail exactly as they do now.

I add no test that damages assets on purpose, because these tests read the shipped tree and have no fixture of broken files. What has to hold is that an intact tree passes exactly as before, which follows from the comparisons being unchanged. The gain can be confirmed by hand by removing one digit from the first font's description and checking that the second font is still examined.

@@ -4,11 +4,14 @@
 // picture (status words, animations, settlement titles), the names the table code composes itself (the
 // bao faces, the discard arrow, the default head) and the two bitmap fonts with their pages. (Files named
 // by texture attributes are AssetLayoutBuildTest's part.)
+// One run reports as much as it can reach: a broken font does not hide the other one, and a broken file
+// that user values name is reported once, with every element that names it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -44,6 +47,16 @@
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The places that name one file or prefix, as one text for a failure message.
+std::string joined(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
 }
 
 bool namesPicture(const std::string& value) {
@@ -116,6 +129,52 @@
     EXPECT_TRUE(faults.empty()) << namedBy << " names the card prefix " << prefix << ":" << faults;
 }
 
+// One failure per dice base, listing every face it lacks.
+void expectDiceFaces(const std::string& base, const std::string& namedBy) {
+    std::string faults;
+    for (int face = 1; face <= 6; ++face) {
+        const std::string fault = pictureFault(base + std::to_string(face) + ".png");
+        if (!fault.empty()) faults += "\n  " + fault;
+    }
+    EXPECT_TRUE(faults.empty()) << namedBy << " names the dice base " << base << ":" << faults;
+}
+
+// One digit of a font: its metrics and, when the page was read, the ink in its cell. A fatal check leaves
+// only this function, so the digits after a missing one are still checked.
+void expectFontDigit(const engine::BMFontDescription& description, const engine::Image& page,
+                     char32_t digit) {
+    SCOPED_TRACE(std::string("digit ") + static_cast<char>(digit));
+    const auto glyph = description.glyphs.find(digit);
+    ASSERT_NE(glyph, description.glyphs.end());
+    const engine::Rect& rect = glyph->second.rect;
+    EXPECT_GT(rect.size.width, 0);
+    EXPECT_GT(glyph->second.xAdvance, 0);
+    // An unreadable page is the font's fault, reported once by expectBitmapFont.
+    if (page.empty()) return;
+    // The glyph's cell is not empty on the page.
+    bool inked = false;
+    for (int y = static_cast<int>(rect.origin.y); y < rect.origin.y + rect.size.height && !inked; ++y)
+        for (int x = static_cast<int>(rect.origin.x); x < rect.origin.x + rect.size.width && !inked; ++x)
+            inked = (page.pixelAt(x, y) & 0xFF) != 0;
+    EXPECT_TRUE(inked);
+}
+
+// One font: its description, its page and its ten digits. Only an unreadable description ends the check
+// early, and only for this font.
+void expectBitmapFont(const std::string& font) {
+    SCOPED_TRACE(font);
+    const std::optional<engine::BMFontDescription> description = engine::BMFontParser::parseFile(font);
+    ASSERT_TRUE(description.has_value());
+    engine::Image page;
+    const bool pageRead = page.initWithImageFile("fnt/" + description->pageFile);
+    EXPECT_TRUE(pageRead) << description->pageFile;
+    if (pageRead) {
+        EXPECT_EQ(page.width(), description->scaleWidth);
+        EXPECT_EQ(page.height(), description->scaleHeight);
+    }
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) expectFontDigit(*description, page, digit);
+}
+
 class TableAssetFilesTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::FileUtils::instance().setSearchPaths({assetsDir()}); }
@@ -151,50 +210,32 @@
 }
 
 TEST_F(TableAssetFilesTest, EveryBitmapFontReadsWithItsPageAndDigits) {
-    for (const std::string font : {"fnt/jishiqi.fnt", "fnt/jushu.fnt"}) {
-        SCOPED_TRACE(font);
-        std::optional<engine::BMFontDescription> description = engine::BMFontParser::parseFile(font);
-        ASSERT_TRUE(description.has_value());
-        engine::Image page;
-        ASSERT_TRUE(page.initWithImageFile("fnt/" + description->pageFile));
-        EXPECT_EQ(page.width(), description->scaleWidth);
-        EXPECT_EQ(page.height(), description->scaleHeight);
-        for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
-            auto glyph = description->glyphs.find(digit);
-            ASSERT_NE(glyph, description->glyphs.end()) << static_cast<char>(digit);
-            EXPECT_GT(glyph->second.rect.size.width, 0);
-            EXPECT_GT(glyph->second.xAdvance, 0);
-            // The glyph's cell is not empty on the page.
-            bool inked = false;
-            const engine::Rect& rect = glyph->second.rect;
-            for (int y = static_cast<int>(rect.origin.y); y < rect.origin.y + rect.size.height && !inked; ++y)
-                for (int x = static_cast<int>(rect.origin.x); x < rect.origin.x + rect.size.width && !inked;
-                     ++x)
-                    inked = (page.pixelAt(x, y) & 0xFF) != 0;
-            EXPECT_TRUE(inked) << static_cast<char>(digit);
-        }
-    }
+    for (const std::string font : {"fnt/jishiqi.fnt", "fnt/jushu.fnt"}) expectBitmapFont(font);
 }
 
 // "Imagic" and "MingImagic" are card prefixes (SaiZiNode's "Imagic" is the dice base); any other user value
 // ending in a picture extension names that picture.
 TEST_F(TableAssetFilesTest, EveryPictureAUserValueNamesExists) {
     UserValues values = readUserValues();
-    std::set<std::string> prefixes;
-    std::set<std::string> diceBases;
+    // Each named picture, card prefix and dice base with all the places that name it: skins and layouts
+    // may share them, and a fault must lead to every one of its users.
+    std::map<std::string, std::set<std::string>> pictures;
+    std::map<std::string, std::set<std::string>> prefixes;
+    std::map<std::string, std::set<std::string>> diceBases;
     for (const UserValues::Entry& entry : values.entries) {
         const std::string namedBy = entry.file + " (" + entry.owner + " " + entry.key + ")";
         if (namesPicture(entry.value)) {
-            expectPicture(entry.value, namedBy);
+            pictures[entry.value].insert(namedBy);
         } else if (entry.key == "Imagic" &&
                    (entry.owner == "SaiZiNode" || values.diceTemplates.count(entry.owner))) {
-            diceBases.insert(entry.value);
-            for (int face = 1; face <= 6; ++face)
-                expectPicture(entry.value + std::to_string(face) + ".png", namedBy);
+            diceBases[entry.value].insert(namedBy);
         } else if ((entry.key == "Imagic" || entry.key == "MingImagic") && !entry.value.empty()) {
-            if (prefixes.insert(entry.value).second) expectCardFaces(entry.value, namedBy);
+            prefixes[entry.value].insert(namedBy);
         }
     }
+    for (const auto& [file, places] : pictures) expectPicture(file, joined(places));
+    for (const auto& [prefix, places] : prefixes) expectCardFaces(prefix, joined(places));
+    for (const auto& [base, places] : diceBases) expectDiceFaces(base, joined(places));
     // The table's layout names its seats' faces and its dice by these patterns.
     if (std::filesystem::exists(assetsDir() + "/Script/KXMJ/GameScence.xml")) {
         EXPECT_FALSE(prefixes.empty());
